The lists behind the attribute info table depend on each other, but only comments say so. A kind that is both a percentage and rounded loses its value. A switch or rarity kind that is missing from the rounding list can hold a fraction. A kind in both category lists silently becomes defensive, and a kind can be given two conflicting effect-line wordings. All of these compile today and surface only as wrong numbers or text in the game. Such contradictions should stop the build with a clear message. The table's present contents must stay exactly as they are.

init_attribute_info fills the table from several lists of AttributeKind values. Each loop stamps one field onto the rows that its list names, and no loop looks at what another list says. The lists do depend on each other, though, and today those dependencies are written only in comments beside the loops. A mistake in a list therefore compiles and runs, and the row simply comes out wrong.

The clearest case is the category. The loop over kOffensive writes attribute_category_offensive, and then the loop over kDefensive writes attribute_category_defensive into the same field. Suppose attribute_damage is named by both lists. Under the present lines its row ends up defensive, only because that loop comes second, and nothing reports the contradiction. The comment there even describes this outcome, which tells me that the weakness is known but left to the reader.

The percentage case does more damage, because a number is lost and not just mislabelled. Take attribute_card_reroll_cost, which kPercent names, and suppose that someone also adds it to kIntegral. A computed value of 0.4 is then rounded to 0 by the attribute formula, so it is shown as 0% where 40% is meant. With the new checks the same addition does not compile, and the message says that a percentage kind must not be rounded.

Switches and rarity kinds have the opposite dependency: they have to be in kIntegral as well. If a new switch is added to kOnOff alone, its on_off flag is set but round_to_integer stays 0. A base of 1 with a percent contribution of 0.5 then caches 1.5, where rounding gives 2. The comment says that a new switch belongs in both lists, but it is easy to miss when the work is done at the list definitions, far above that comment.

The last group concerns how an effect line reads. According to the header, on_off makes the line say "unlocks" or "locks", rarity_unlock makes it say "unlocks" with a rarity name, and alternate_description makes it the attribute's own description. Only one of these can be the text of a given line. Which one wins for a row with two of the flags is probably decided by the order of tests in the description code, and that should not be what settles a mistake in these lists.

All the lists are constexpr arrays, so every one of these rules can be decided by the compiler. I want static_assert declarations placed right after the lists that they concern, so that whoever changes a list meets the rule in the same place. The assertions need two questions answered: whether two lists share a kind, and whether one list is contained in another. Both rest on a small function that looks for one kind in one list. Taking std::span<const AttributeKind> lets the same functions accept arrays of any length without templates, and the program already uses std::span elsewhere.

I considered checking inside init_attribute_info at run time instead. That would find the same mistakes, but only once the program or a test runs, and the function returns void, so it would also need a way to report the failure. It would repeat the work at every rebuild too, although the answer cannot change between calls. Reordering the category loops, or skipping rows that already have a category, would only change which list wins and would still hide the contradiction.

I also do not want to derive one list from another, for example by rounding every kOnOff kind automatically. That would remove one possible mistake, but it would make kIntegral incomplete as a statement of what is rounded, and it would do nothing for the pairs that must stay apart. Checking the lists as they are written keeps each of them readable on its own.

The rules must not be stricter than the comments and the header support. Overlap in general is legitimate: a kind may be a percentage and also have lower_is_better set, as attribute_card_reroll_cost does. So I assert only the combinations that contradict each other. I need no separate rule for a kind that is both a switch and a percentage, because switches must be rounded and percentages must not be, so those two rules already exclude it together. A kind named twice within one list is harmless, since the same field is written twice with the same value, and I leave that alone.

Several comments in the function have to follow. The remark that the later category loop wins describes a state that can no longer be built, so it goes, and the comment above the two loops says that their order does not matter. The remark that flags are independent is too broad once some pairs are forbidden, so it has to say which freedom remains. The comments on percentages, switches and rarities should say that the build enforces the rule.

Nothing changes for callers. The present lists already satisfy all of the rules, so the assertions hold and the same loops write the same rows in the same order. Both the content start-up and the test set-ups call init_attribute_info without arguments, and they keep doing exactly that. The new functions sit in the unnamed namespace and are evaluated only during compilation, so start-up does no extra work.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. What a test should pin down is that the finished table is unchanged: a percentage kind such as attribute_card_reroll_cost has percent set and round_to_integer clear, and a switch has both on_off and round_to_integer set. The failing side can be checked by hand by putting one kind into both category lists for a moment and confirming that compilation stops with the category message.

@@ -2,10 +2,41 @@
 // keep every flag clear and category "other".
 #include "content/attribute_info.h"
 
+#include <span>
+
 #include "content/attributes.h"
 #include "content/game_content.h"
 
 namespace {
+
+// The lists below depend on each other. The static_asserts after them use these functions to stop
+// the build when two lists contradict each other.
+
+// Whether the list names the kind.
+constexpr bool list_has_kind(std::span<const AttributeKind> list, AttributeKind kind) {
+    for (AttributeKind k : list) {
+        if (k == kind) return true;
+    }
+    return false;
+}
+
+// Whether no kind is named by both lists.
+constexpr bool lists_are_disjoint(std::span<const AttributeKind> first,
+                                  std::span<const AttributeKind> second) {
+    for (AttributeKind k : first) {
+        if (list_has_kind(second, k)) return false;
+    }
+    return true;
+}
+
+// Whether every kind of `part` is named by `whole` too.
+constexpr bool list_is_within(std::span<const AttributeKind> part,
+                              std::span<const AttributeKind> whole) {
+    for (AttributeKind k : part) {
+        if (!list_has_kind(whole, k)) return false;
+    }
+    return true;
+}
 
 // Rounded half away from zero after the formula.
 constexpr AttributeKind kIntegral[] = {
@@ -47,6 +78,10 @@
     attribute_card_draw_cost_efficiency, attribute_card_reroll_cost,
 };
 
+// Rounding would turn most percentages into 0% or 100%.
+static_assert(lists_are_disjoint(kPercent, kIntegral),
+              "a kind in kPercent must not be rounded by kIntegral");
+
 // Unlock switches. The unit unlocks warg-raider, assassin, troll and juggernaut
 // are deliberately absent: their effect lines show the plain number.
 constexpr AttributeKind kOnOff[] = {
@@ -65,6 +100,14 @@
 constexpr AttributeKind kRarityUnlock[] = {
     attribute_enchantment_rarities, attribute_totem_cards, attribute_unit_cards,
 };
+
+// Switches and rarities are whole numbers, and an effect line can name only one of the two.
+static_assert(list_is_within(kOnOff, kIntegral),
+              "a kind in kOnOff must be in kIntegral too");
+static_assert(list_is_within(kRarityUnlock, kIntegral),
+              "a kind in kRarityUnlock must be in kIntegral too");
+static_assert(lists_are_disjoint(kOnOff, kRarityUnlock),
+              "a kind must not be in both kOnOff and kRarityUnlock");
 
 // A decrease is the good direction.
 constexpr AttributeKind kLowerIsBetter[] = {
@@ -108,6 +151,16 @@
     attribute_defensive_upgrades_enhanced,
 };
 
+// A row holds a single category.
+static_assert(lists_are_disjoint(kOffensive, kDefensive),
+              "a kind must not be in both kOffensive and kDefensive");
+
+// An effect line is either the attribute's own description or an unlock text.
+static_assert(lists_are_disjoint(kAlternateDescription, kOnOff),
+              "a kind must not be in both kAlternateDescription and kOnOff");
+static_assert(lists_are_disjoint(kAlternateDescription, kRarityUnlock),
+              "a kind must not be in both kAlternateDescription and kRarityUnlock");
+
 }  // namespace
 
 // Rebuilds the whole table from the lists above: every row is first reset, then each list stamps
@@ -124,25 +177,25 @@
     // For example, a health base of 10 with a 0.25 percent contribution comes to 12.5 and is
     // cached as 13.
     for (AttributeKind k : kIntegral) table[k].round_to_integer = 1;
-    // No kind is in both kPercent and kIntegral, and the two must stay apart. A chance of 0.05
-    // that was also rounded would become 0 before it could be shown as 5%.
+    // The build stops if a kind is in both kPercent and kIntegral. A chance of 0.05 that was also
+    // rounded would become 0 before it could be shown as 5%.
     for (AttributeKind k : kPercent) table[k].percent = 1;
-    // Flags are independent, so one kind may be in several lists. Each switch in kOnOff is in
-    // kIntegral as well, which keeps its value a whole number; a new switch belongs in both.
+    // One kind may be in several lists, except where a static_assert above keeps two apart. Each
+    // switch in kOnOff has to be in kIntegral as well, which keeps its value a whole number; the
+    // build stops if a new switch is missing there.
     for (AttributeKind k : kOnOff) table[k].on_off = 1;
-    // These three kinds are also in kIntegral, since a value that stands for a rarity has to be
-    // whole.
+    // These three kinds have to be in kIntegral too, since a value that stands for a rarity has to
+    // be whole. The build checks this as well.
     for (AttributeKind k : kRarityUnlock) table[k].rarity_unlock = 1;
     // Separate from how the number is shown: attribute_upgrade_cost and attribute_card_reroll_cost
     // are percentages too. A contribution of -0.1 to either therefore counts as an improvement.
     for (AttributeKind k : kLowerIsBetter) table[k].lower_is_better = 1;
     // The projectile sweep kind ends up with three flags: whole number, switch, and hidden.
     for (AttributeKind k : kHiddenInStatLists) table[k].hidden_in_stat_lists = 1;
-    // Category is one field rather than a flag per list, so a kind can have just one. No kind is
-    // in both kOffensive and kDefensive at present.
+    // Category is one field rather than a flag per list, so a kind can have just one. The build
+    // stops if a kind is in both kOffensive and kDefensive, so the order of these two loops does
+    // not matter.
     for (AttributeKind k : kOffensive) table[k].category = attribute_category_offensive;
-    // If a kind were added to both category lists, this later loop would win and make it
-    // defensive.
     for (AttributeKind k : kDefensive) table[k].category = attribute_category_defensive;
     // Covers the seven kinds from 107 to 113. They are in none of the other lists, so they are
     // neither rounded nor percentages and stay in category other.
